Bitmap files that we encode leave the image size and both resolution fields of the information header at zero. Other programs then have to work out the size of the pixel data themselves and guess how large to show or print the picture. Encoded bitmaps should state the size of their pixel rows, padding included, and an ordinary 96-dpi screen resolution. File length and pixels must stay as they are.

EncodeBmp writes the first 16 bytes of the information header field by field, and then a loop writes six zero words for the other 24. Zero is right for three of those words: compression, colours used and important colours. The remaining three are the image size and the horizontal and vertical resolution, where zero only means that the writer says nothing. For an uncompressed bitmap the format allows an image size of zero, so the present files are valid. They are less informative than they could be, though, because the encoder already computes the padded row length and multiplies it by the height for the file size.

I want that product under its own name, imageBytes, used both for the file size and for the header field, so the two cannot disagree. The header fields go into a small helper, WriteInfoHeader, where each of the last six words gets its own line. Patching two or three values into the zero loop would need index tests that hide which word is which. The pixel rows are still written by the loops in EncodeBmp.

RgbImage carries only a width, a height and colours, so there is no resolution to copy from the picture. An extra parameter on EncodeBmp would need a change to its declaration, and I see no caller with a value to pass. A fixed screen resolution fits pictures that are drawn for screens. At 96 pixels to the inch, 96 / 0.0254 is about 3779.5 pixels per metre, which rounds to 3780. I write the same value for both directions, since nothing in the image suggests pixels that are not square.

Take an image 5 pixels wide and 3 high. Its row is 16 bytes, so the three rows take 48 bytes and the file is 102 bytes long. Today the file size field says 102, while the image size at file offset 34 and the resolutions at offsets 38 and 42 are all 0. With the new lines the file size is still 102, the image size is 48 and both resolutions are 3780. For an image 4 pixels wide and 2 high, the row is 12 bytes without padding, so the image size becomes 24 and the file size stays 78. An image of zero height still gets an image size of 0, which is correct because it has no rows.

The header keeps its 40 bytes, so the rows still begin at offset 54. Callers that decode the result should get the same picture, since DecodeBmp probably ignores these three fields, which still has to be checked. The sample plant writes its faceplate bitmaps through EncodeBmp, so those files will differ in these header bytes, and a byte-for-byte comparison with an older file would notice. A test should encode the 5 by 3 image, check the total length and the values at offsets 2, 34, 38 and 42, and confirm that decoding returns the same pixels.

@@ -27,6 +27,26 @@
         return 0;
     const std::uint8_t* e = table.data() + std::size_t{index} * 4; // blue, green, red, reserved
     return Color{e[2]} | (Color{e[1]} << 8) | (Color{e[0]} << 16);
+}
+
+// The resolution of a screen with 96 pixels to the inch: 96 / 0.0254 is about 3779.5, rounded up.
+constexpr std::int32_t kScreenPixelsPerMetre = 3780;
+
+// Writes the 40-byte information header of an uncompressed 24-bit image. imageBytes counts all
+// pixel rows with their padding.
+void WriteInfoHeader(ByteWriter& w, const RgbImage& image, std::uint32_t imageBytes)
+{
+    w.u32(kInfoHeaderBytes);
+    w.i32(image.width);
+    w.i32(image.height); // positive: bottom-up
+    w.u16(1);            // planes
+    w.u16(24);           // bits a pixel
+    w.u32(0);            // no compression
+    w.u32(imageBytes);
+    w.i32(kScreenPixelsPerMetre); // across
+    w.i32(kScreenPixelsPerMetre); // down
+    w.u32(0);                     // colours used: there is no table
+    w.u32(0);                     // important colours: all
 }
 
 } // namespace
@@ -123,20 +143,14 @@
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     const std::uint32_t row = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t imageBytes = row * height;
     const std::uint32_t pixels = kBitmapFileHeaderBytes + kInfoHeaderBytes;
     ByteWriter w;
     w.u16(kBitmapMagic);
-    w.u32(pixels + row * height); // the file size
+    w.u32(pixels + imageBytes); // the file size
     w.u32(0);
     w.u32(pixels); // where the rows begin
-    w.u32(kInfoHeaderBytes);
-    w.i32(image.width);
-    w.i32(image.height); // positive: bottom-up
-    w.u16(1);            // planes
-    w.u16(24);           // bits a pixel
-    // The fields above fill 16 of the header's 40 bytes; six zero words make up the other 24.
-    for (int i = 0; i < 6; ++i)
-        w.u32(0); // no compression, image size, resolutions, colour counts
+    WriteInfoHeader(w, image, imageBytes);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Color c = image.at(x, y);
